The three table creators that give a new table one starting row each repeat the same hand-written sequence on a recordset: declare it, have it opened through a reference argument, add a row, set its fields, update and close. The creator of SelectedItems repeats the opening and the closing around its batch. The repetition hides the only things that differ, namely the table, the default values and the row's name, and a creator can easily miss a step. State each sequence once, so that a creator says just what it adds. Tables, rows, locking, order and error behaviour must stay as they are.

CreatePicListQueriesTable, CreateWebSiteInfoTable and CreateTreeHeadsTable each contain the same six statements. They declare a Recordset, pass it to openOwn, call addNew, call one of the SetDefault procedures, call update and call close. Only the table name, the procedure and the string "Initial" or "Default" vary. CreateSelectedItemsTable shares the first two statements and the last one, but it puts a batch between them.

The awkward part begins with openOwn. It takes a closed Recordset by reference and leaves it open, so the caller has to declare the object first and remember to close it afterwards. That splits the life of one recordset between a helper and its caller. The comment above openOwn even has to explain what happens to the caller's object on an error. Because the helper covers just the opening, every creator must write out the rest itself.

The obvious repair would be to let openOwn return the open recordset, but Recordset deletes its copy constructor and declares no move constructor. A named local that has been opened cannot be returned by value, so I would need a smart pointer, and the caller would still have to close the recordset. I prefer to turn the relation round: one function owns the recordset from opening to closing, and the caller hands it the work to do in between. I call it fillTable and make the work a template parameter, so that a lambda can be passed directly and no further header is needed.

On top of that, the single-row case deserves its own function, addDefaultRow. SetDefaultQueryFields, SetDefaultSetupFields and SetDefaultTreeHeadFields all take a Recordset reference and a const QString reference and return void, so a plain function pointer describes them exactly. With it, each of the three creators needs one call that names the table, the procedure and the name of the row. The comment about setting the fields between addNew and update moves into addDefaultRow, where it holds for all three tables and not just for the queries.

SelectedItems must not go through addDefaultRow. AddDefaultSelectedItems has the same signature as the other three procedures, so the compiler would accept it, but it calls addNew and update itself for each item. An outer addNew would be wrong there, and the pending rows need updateBatch at the end. So this creator calls fillTable with LockType::BatchOptimistic and a lambda that adds the items and then calls updateBatch. The warning that closing too early would lose the rows stays beside that call, and it matters more now that the close happens in fillTable.

For WebSiteInfo, the present lines open the table with LockType::Optimistic, add a row, fill it through SetDefaultSetupFields with "Default", update and close. Under the new lines, addDefaultRow receives "WebSiteInfo", SetDefaultSetupFields and "Default", and makes the same calls in the same order with the same lock. The result is one row whose setup is "Default", as today. TreeHeads works the same way with SetDefaultTreeHeadFields.

For SelectedItems, the present lines leave the items of "Default" pending and send them together with updateBatch before closing. The new lambda does both steps before it returns, and only then does fillTable close the recordset. The five items that the header promises are therefore stored exactly as before.

Errors need a careful look. If a SetDefault procedure or update throws today, the local recordset is destroyed while the exception leaves the creator, and its destructor closes it. With the new functions the exception passes through the lambda and fillTable, where the recordset is now the local object, so it is closed in the same way and the error still reaches the caller. I keep the explicit close on the normal path instead of leaving that to the destructor, so the sequence of calls does not change. In CreatePicListQueriesTable the default-query setting is still saved after the row, so a failure while the row is added leaves the earlier setting alone.

The connection must not change either. The table is opened on catalog.activeConnection() and not on the session's connection, because a new file may be built while another one is open. That line and its comment move unchanged into fillTable. Both functions sit in the unnamed namespace, and the signatures of the four creators stay as they are, so nothing that calls them has to be adapted.

A test should pin down the rows rather than the helpers. After creating the four tables in an in-memory catalog, it should find one row in PicListQueries named "Initial", one row each in WebSiteInfo and TreeHeads with SetupName "Default", and five rows for "Default" in SelectedItems. That last count is the most useful one, since a missing updateBatch would show up there as an empty table. It is also worth checking that the DefaultPicListQuery setting reads "Initial" afterwards.

@@ -48,13 +48,33 @@
     catalog.appendTable(TableDef{name, std::move(columns), std::move(indexes)});
 }
 
-// The creators that add rows open the table on a recordset of their own;
-// on an error its destructor closes it.
-void openOwn(const Catalog &catalog, Recordset &rst, const QString &table, LockType lock)
-{
+// Opens a table on a recordset of its own, calls addRows with it and closes it; on an error the
+// recordset's destructor closes it. addRows has to write its rows before it returns, with update
+// or updateBatch as the lock requires.
+template <typename AddRows>
+void fillTable(const Catalog &catalog, const QString &table, LockType lock, AddRows addRows)
+{
+    Recordset rst;
     // The catalog's active connection is used rather than the session's, so the rows go to the
     // file in which the table was just created, even when the session is on another one.
     rst.open(table, catalog.activeConnection(), CursorType::Static, lock, Source::Table);
+    addRows(rst);
+    rst.close();
+}
+
+// The form of the procedures in store/defaults.h that set the first values of a new row.
+using SetFields = void (*)(Recordset &rst, const QString &name);
+
+// Adds one row, with the values that setFields gives it under the name.
+void addDefaultRow(const Catalog &catalog, const QString &table, SetFields setFields, const QString &name)
+{
+    fillTable(catalog, table, LockType::Optimistic, [&](Recordset &rst) {
+        // The fields are set between addNew and update; with optimistic locking, update is what
+        // writes the row.
+        rst.addNew();
+        setFields(rst, name);
+        rst.update();
+    });
 }
 
 } // namespace
@@ -181,14 +201,8 @@
             << plain(QStringLiteral("WithAncs"), YesNo) << plain(QStringLiteral("WithDescs"), YesNo);
     append(catalog, QStringLiteral("PicListQueries"), columns);
 
-    Recordset rst;
-    openOwn(catalog, rst, QStringLiteral("PicListQueries"), LockType::Optimistic);
-    // The fields are set between addNew and update; with optimistic locking, update is what writes
-    // the row.
-    rst.addNew();
-    SetDefaultQueryFields(rst, QStringLiteral("Initial"));
-    rst.update();
-    rst.close();
+    addDefaultRow(catalog, QStringLiteral("PicListQueries"), SetDefaultQueryFields,
+                  QStringLiteral("Initial"));
     // The setting lies outside the family file, so undoing a transaction on the file does not undo
     // it. It is written last, so an error while the row is added leaves the earlier setting in
     // place. Its value has to equal the name given to the row above.
@@ -306,12 +320,8 @@
                plain(QStringLiteral("Pictures4ThisTreeOnly"), YesNo),
            });
 
-    Recordset rst;
-    openOwn(catalog, rst, QStringLiteral("WebSiteInfo"), LockType::Optimistic);
-    rst.addNew();
-    SetDefaultSetupFields(rst, QStringLiteral("Default"));
-    rst.update();
-    rst.close();
+    addDefaultRow(catalog, QStringLiteral("WebSiteInfo"), SetDefaultSetupFields,
+                  QStringLiteral("Default"));
 }
 
 void CreateSelectedItemsTable(Catalog &catalog)
@@ -323,13 +333,12 @@
            },
            {index(QStringLiteral("SetupName"))});
 
-    Recordset rst;
-    openOwn(catalog, rst, QStringLiteral("SelectedItems"), LockType::BatchOptimistic);
-    // With batch locking the added rows stay pending in the recordset. The updateBatch call sends
-    // them together, and closing before it would lose them.
-    AddDefaultSelectedItems(rst, QStringLiteral("Default"));
-    rst.updateBatch();
-    rst.close();
+    fillTable(catalog, QStringLiteral("SelectedItems"), LockType::BatchOptimistic, [](Recordset &rst) {
+        // With batch locking the added rows stay pending in the recordset. The updateBatch call
+        // sends them together, and closing before it would lose them.
+        AddDefaultSelectedItems(rst, QStringLiteral("Default"));
+        rst.updateBatch();
+    });
 }
 
 // A setup can own several rows here, because the key is the automatic TreeNumber and not
@@ -347,12 +356,8 @@
            },
            {primaryKey(QStringLiteral("TreeNumber"))});
 
-    Recordset rst;
-    openOwn(catalog, rst, QStringLiteral("TreeHeads"), LockType::Optimistic);
-    rst.addNew();
-    SetDefaultTreeHeadFields(rst, QStringLiteral("Default"));
-    rst.update();
-    rst.close();
+    addDefaultRow(catalog, QStringLiteral("TreeHeads"), SetDefaultTreeHeadFields,
+                  QStringLiteral("Default"));
 }
 
 // Kept apart from the creator so that a table made without indexes can later be given exactly the
